A load of the compliance page that has been overtaken, by a newer load or by disposal of the controller, still sends its remaining repository calls, although their answers are then dropped. An overtaken load should send no further call once the answer it is waiting for arrives. Its future then finishes at that point, so an engagement save whose reload is overtaken may report success sooner. The load is also nested four levels deep, with the failure branch repeated at each level. Its questions should read as one ordered sequence with one failure rule. Loads that are not overtaken must behave as they do today.

The present `reload()` takes a ticket from `loads_`, then asks four questions one after the other: `obligations()`, `engagement()`, `tracking()` and `paymentDelay()`. Each question is a `resume` call whose body contains the next `resume` call. By the time the payment delay is asked, the code sits three lambdas deep, and the order of the questions has to be read from the indentation.

The ticket is checked in exactly one place, at the top of `finish`. The comment there admits the consequence: an overtaken load may still ask its remaining questions, and its answers are dropped. The page stays correct, because no stale answer reaches the members. The calls are wasted all the same, since by then nothing they return can be used.

This is an ordinary situation for this controller. It starts a load when it is constructed and another whenever the billing profile store announces a change, so the first load can easily be overtaken while it is still waiting. Disposal has the same effect: the page goes away, but a load in flight continues through its remaining repository calls.

Take a load that is waiting for the obligations when a profile change starts a second load. Under the present lines the first load receives its obligations, then calls `engagement()`, `tracking()` and `paymentDelay()`, and only then does `finish` return early. If all answers succeed, the two loads make eight calls. Under the new lines the first load sees that its ticket is stale when the obligations arrive and stops there. The total is five calls, and the second load's answers are stored exactly as before.

Disposal gives a similar picture. If the controller is disposed while `engagement()` is pending, the present chain goes on to ask for the tracking and the payment delay. With the new check, the engagement answer is the last thing that load receives. I cannot withdraw a call that is already sent, so the load stops at its next answer and not at the instant it is overtaken.

The smallest fix would be to copy the `disposed() || !loads_.current(ticket)` test into each nested lambda. I reject that, because the nesting already repeats the branch that calls `finish` with an error and `std::nullopt` four times, and a second repeated branch would make the shape worse. The check and the failure rule both belong to the idea of a step, so I want to write that idea once.

Asking all four questions at the same time would also remove the nesting, but it would be a different design. Every load would send four calls at once, an overtaken load would save nothing, and the rule that the first failure ends the load would need a new definition. The controller's documented contract also says that the four are loaded one after the other, so I keep the sequence.

I therefore add two small function types. A `Step` receives the rest of the chain as `next` and returns a `QFuture<void>`. `inOrder` builds the chain from the back, so that `reload()` can list its steps in the order they run. Each closure owns only what comes after it, so there is no reference cycle between the steps, as there could be if a shared runner held steps that pointed back to it.

The generic `step` lambda in `reload()` takes the call to make and a pointer to the field of `Loaded` that keeps the answer. When the answer arrives, it tests `overtaken()` first, then the failure, then stores the value and calls `next()`. The order matters: a stale load that fails must stay silent, just as today's ticket check makes `finish` return before it touches `error_`.

For the four steps to be alike, `Loaded` needs a field for the payment delay, which today bypasses it and goes straight to `finish` as a second argument. With that field in place, `finish` takes only an optional failure. The members are still written together after the last answer, so a late failure still discards the earlier answers of the same load and the page never mixes two loads.

`finish` no longer tests the ticket itself. That is safe because it is reached in two ways only, from the failure branch of a step or from the end of the chain through `next()`. Both happen in the same call that has just tested `overtaken()`, with no return to the event loop in between. The later check after `notify()` has to stay, because a slot may dispose of the controller while the signal is being delivered.

I keep using `resume` for every question. It already skips its body when the controller has been destroyed, and when the body returns a `QFuture<void>`, the outer future waits for that one too. The returned future of an undisturbed load therefore still finishes after the whole chain. The pieces that run later hold their own copies of `next`, `loaded` and `finish`, so nothing depends on locals of `reload()` that have gone out of scope.

One effect can be noticed outside: the future of an overtaken load finishes earlier, after the answer it was waiting for. The comment on `saveEngagement` says that success is told only after the following reload, so a save whose reload is overtaken may now report success sooner, possibly before the newer load has ended. That was never a promise that the newest content is in place, but the comment should say so, and I extend it. The description at the top of the file also needs to mention loads that stop.

A test should hold the first load's obligations, start a second load, let the second finish and then release the first. It should find that `engagement()`, `tracking()` and `paymentDelay()` were each called once, and that the second load's values remain. A second test should dispose of the controller while a question is pending and expect no further call. A third should let `tracking()` fail in a load that is still current, and expect that `paymentDelay()` is not asked, that the earlier obligations stay in place and that `error()` is set.

@@ -1,6 +1,8 @@
 /*
  * Loads the page's answers in a chain of asynchronous calls and turns them into the rows, texts
- * and flags that QML reads. The end of a load stores its result and calls the base class's
+ * and flags that QML reads. A load that is overtaken, by a newer one or by disposal, stops at its
+ * next answer and stores nothing. The end of any other load stores its result and calls the base
+ * class's
  * `notify`; its `changed` signal then leads to a comparison with the values last told, so that a
  * property's signal goes out only for a real difference. Tracking and payment delay stay outside
  * that comparison and are signalled directly. Saves go through the same repositories and either
@@ -10,7 +12,9 @@
 #include "client/modules/procedure_log/presentation/compliance/compliance_controller.h"
 
 #include <QPromise>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "client/foundation/formatting/app_formats.h"
 #include "client/l10n/error_message.h"
@@ -27,13 +31,31 @@
 template <class T>
 using Result = bridge::Result<T>;
 
-// The four answers of one load, gathered in order.
+// The four answers of one load, gathered in order. They stay here until the last one is in.
 struct Loaded {
-  // The payment delay has no field here: it is the last answer and goes straight to `finish`.
   std::optional<ObligationsState> obligations;
   std::optional<EngagementState> engagement;
   std::optional<TrackingReport> tracking;
+  std::optional<PaymentDelayState> paymentDelay;
 };
+
+// The rest of a chain of asynchronous steps; its future finishes when the chain has ended.
+using Next = std::function<QFuture<void>()>;
+
+// One step of a chain. It either goes on by returning `next()` or ends the chain by returning a
+// future of its own.
+using Step = std::function<QFuture<void>(const Next& next)>;
+
+// The chain that runs `steps` in the order given and then `last`.
+Next inOrder(std::vector<Step> steps, Next last) {
+  Next chain = std::move(last);
+  // Built from the back, so that each link owns exactly what follows it and no link refers to an
+  // earlier one.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    chain = [step = std::move(*it), next = std::move(chain)] { return step(next); };
+  }
+  return chain;
+}
 
 QVariant obligationRow(const bridge::ComplianceObligation& obligation) {
   const formatting::AppFormats formats;
@@ -108,12 +130,11 @@
   // Taking a new ticket makes the tickets of loads still running stale.
   const auto ticket = loads_.advance();
   auto loaded = std::make_shared<Loaded>();
-  // Applies the end of this load: all four answers, or the first failure.
-  const auto finish = [this, ticket, loaded](std::optional<CallError> failure,
-                                             std::optional<PaymentDelayState> delay) {
-    // The ticket is checked only here: an overtaken load may still ask its remaining questions,
-    // but its answers are dropped.
-    if (disposed() || !loads_.current(ticket)) return;
+  // True once the answers of this load can no longer be used.
+  const auto overtaken = [this, ticket] { return disposed() || !loads_.current(ticket); };
+  // Applies the end of this load: all four answers, or the first failure. It is reached only from
+  // a step that has just found the load not overtaken, so it does not test that again.
+  const auto finish = [this, loaded](std::optional<CallError> failure) -> QFuture<void> {
     // The members are written only when the last answer is in. If the obligations arrive and the
     // engagement then fails, the new obligations are discarded too, so the page never mixes two
     // loads.
@@ -123,53 +144,46 @@
       obligations_ = std::move(loaded->obligations);
       engagement_ = std::move(loaded->engagement);
       tracking_ = std::move(loaded->tracking);
-      paymentDelay_ = std::move(delay);
+      paymentDelay_ = std::move(loaded->paymentDelay);
       error_.reset();
     }
     // `loading_` starts true and is never raised again, so a later reload leaves the shown content
     // in place.
     loading_ = false;
     notify();
-    // A slot run by `notify()` may have disposed of the controller, hence the second check.
-    if (disposed()) return;
-    emit trackingChanged();
-    emit paymentDelayChanged();
+    // A slot run by `notify()` may have disposed of the controller, hence this check.
+    if (!disposed()) {
+      emit trackingChanged();
+      emit paymentDelayChanged();
+    }
+    return QtFuture::makeReadyFuture();
+  };
+  // Makes the step that asks one question and keeps its answer in `field` of `loaded`. The first
+  // failure ends the chain through `finish`; an overtaken load ends it silently, whatever the
+  // answer, and asks nothing more.
+  const auto step = [this, loaded, overtaken, finish](auto ask, auto field) -> Step {
+    return [this, loaded, overtaken, finish, ask, field](const Next& next) {
+      // `next` is copied, as the answer may come long after this call has returned.
+      return resume(ask(),
+                    [loaded, overtaken, finish, field, next](auto answer) -> QFuture<void> {
+                      if (overtaken()) return QtFuture::makeReadyFuture();
+                      if (!answer) return finish(answer.error());
+                      (*loaded).*field = std::move(*answer);
+                      return next();
+                    });
+    };
   };
   // Each step returns the future of the next one, so the returned future finishes only after the
-  // chain has ended, early on a failure. The steps copy `finish`, which keeps `loaded` alive
-  // between them.
-  return resume(
-      compliance_->obligations(), [=, this](Result<ObligationsState> obligations) -> QFuture<void> {
-        if (!obligations) {
-          finish(obligations.error(), std::nullopt);
-          return QtFuture::makeReadyFuture();
-        }
-        loaded->obligations = std::move(*obligations);
-        return resume(compliance_->engagement(),
-                      [=, this](Result<EngagementState> engagement) -> QFuture<void> {
-                        if (!engagement) {
-                          finish(engagement.error(), std::nullopt);
-                          return QtFuture::makeReadyFuture();
-                        }
-                        loaded->engagement = std::move(*engagement);
-                        return resume(compliance_->tracking(),
-                                      [=, this](Result<TrackingReport> tracking) -> QFuture<void> {
-                                        if (!tracking) {
-                                          finish(tracking.error(), std::nullopt);
-                                          return QtFuture::makeReadyFuture();
-                                        }
-                                        loaded->tracking = std::move(*tracking);
-                                        return resume(attention_->paymentDelay(),
-                                                      [=](Result<PaymentDelayState> delay) {
-                                                        if (!delay) {
-                                                          finish(delay.error(), std::nullopt);
-                                                        } else {
-                                                          finish(std::nullopt, std::move(*delay));
-                                                        }
-                                                      });
-                                      });
-                      });
-      });
+  // chain has ended, early on a failure or when the load is overtaken.
+  const Next load = inOrder(
+      {
+          step([this] { return compliance_->obligations(); }, &Loaded::obligations),
+          step([this] { return compliance_->engagement(); }, &Loaded::engagement),
+          step([this] { return compliance_->tracking(); }, &Loaded::tracking),
+          step([this] { return attention_->paymentDelay(); }, &Loaded::paymentDelay),
+      },
+      [finish] { return finish(std::nullopt); });
+  return load();
 }
 
 void ComplianceController::selectWindow(std::optional<TrackingWindowKind> kind) {
@@ -262,7 +276,9 @@
 }
 
 // The result comes through a promise of its own because success is told only after the following
-// reload. A failed save is told at once and changes nothing here.
+// reload. When a newer load overtakes that reload, success is told as soon as the reload stops,
+// which may be before the newer load has ended. A failed save is told at once and changes nothing
+// here.
 QFuture<Result<void>> ComplianceController::saveEngagement(
     const std::vector<bridge::EngagementStep>& steps) {
   auto promise = std::make_shared<QPromise<Result<void>>>();
